When automatic checks are on, the update controller can look for updates by itself, but the last check time that the updater took at start-up does not follow. In a long session the settings can therefore show an old date although a newer check has been made. The last check time should catch up with the controller's own checks within about a minute, without the user starting a check.

The constructor copies `lastUpdateCheckDate()` into `m_lastCheck` once, right after the factory returns a controller. Nothing there arranges for a later read. A controller has `automaticallyChecksForUpdates()`, so its date can move without any call from us, and `UpdateController` has no signal or callback to announce that. The updater's copy then goes stale, and an observer of `lastCheckChanged` has no reason to look again.

I considered making `lastCheck()` ask the controller directly, but it is an inline getter in the header, and observers would still get no signal. A callback on `UpdateController` would be more precise, but every implementation, including the fake used by the tests, would have to supply it. Re-reading the date on a timer needs only what the interface already offers. I use one `QTimer` with an interval of 60000 milliseconds, started in the constructor only when a controller exists. The read goes through `setLastCheck`, because that setter emits its signal only when the value actually changes, so most ticks stay silent.

Take a controller whose date is Monday 09:00 at construction and which checks by itself on Tuesday at 09:00. Under the present lines, `m_lastCheck` keeps Monday 09:00 after that automatic check. With the timer, the next tick reads Tuesday 09:00, stores it and emits `lastCheckChanged` once; the tick after that finds the same date and emits nothing. If the factory returns null, the `if (m_controller)` branch is skipped as it is today, so no timer is made. That is also the situation of the shipped program, which declares no feed.

I do not tie the timer to `automaticChecks()`. The user can switch that setting during the session, and a read that finds the same date has no visible effect. A user-started check that finishes late probably benefits from the same re-read, though that path still has to be checked. The timer is a child of the updater and uses it as the connection's context, so the callback cannot run after the updater is gone. The lambda may use `m_controller` without a further check, because it is connected only when the pointer is set and I know of nothing that resets it. Precision does not matter here, so `Qt::VeryCoarseTimer` is enough. The first assignment stays a direct one, since nobody can be connected during construction.

A test should build an updater with a fake controller, change the fake's date without calling `checkForUpdates`, and expect the new `lastCheck()` with exactly one signal. It need not wait a minute: it can find the `QTimer` child and give it a finer timer type and a short interval. A second case should let further ticks pass with an unchanged date and expect no more signals. A third should confirm that an updater without a controller has no such child. The comment at the top of the file should mention the periodic read too, since it describes how the last check time changes.

@@ -3,6 +3,8 @@
  * whether the program is configured and whether a controller exists. Every action checks for a
  * controller first and does nothing without one. Last check time and checking state change only
  * through private setters, which emit their signal only when the value actually changes.
+ * While a controller exists, its last check date is also read again once a minute, so that a
+ * check the controller makes by itself reaches observers without any action of the user.
  */
 #include "Updater.h"
 
@@ -15,6 +17,10 @@
 namespace plenwick {
 
 namespace {
+
+// How often the controller's last check date is read again. Automatic checks are rare, so a
+// minute's delay is short enough for a date that is only displayed.
+constexpr int dateRefreshMilliseconds = 60000;
 
 bool isNonEmptyText(const std::optional<QVariant>& value)
 {
@@ -34,8 +40,19 @@
         // The factory may still return null, and then the updater acts as if no controller was
         // made.
         m_controller = makeController();
-        if (m_controller)
+        if (m_controller) {
             m_lastCheck = m_controller->lastUpdateCheckDate();
+            // The controller cannot announce a check it makes by itself, so its date is polled.
+            // The setter keeps quiet while the date stays the same. The timer belongs to the
+            // updater and stops with it.
+            auto* dateRefresh = new QTimer(this);
+            dateRefresh->setTimerType(Qt::VeryCoarseTimer);
+            dateRefresh->setInterval(dateRefreshMilliseconds);
+            connect(dateRefresh, &QTimer::timeout, this, [this] {
+                setLastCheck(m_controller->lastUpdateCheckDate());
+            });
+            dateRefresh->start();
+        }
     }
 }
 
